The static ground target's five colour variants are described in three separate places: the colour table, the look table and the part template each spell out the normal colour, and the last two also spell out the sprite code. Nothing ties them together, so recolouring a variant in one place silently leaves the image contradicting itself. The two score pairs' extra-sprite tables are likewise written by duplicate code. Please have each variant's colour, flash mask and code stated once, with both tables and the template following from that, and the pairs' extras written one way. The program image must keep the same bytes.

The image describes a static target variant through three functions. vxm_test_colours_for_static_target_init holds five literal words, 0x3912 to 0x3D5A, with the normal colour in the high byte and the flash mask in the low byte. vxm_test_looks_for_static_target_init computes the attribute from 0x39 + v and the code from 0x9440 + v. vxm_test_template_for_static_target_init then writes 0x3920 and 0x9440 again as part of its entry.

These values are not independent. The comment on the look table says that the attribute carries the normal colour in its high byte, so that byte has to equal the high byte of the same variant's colour word. Today the two agree only because the literals happen to step by one exactly as 0x39 + v does. The arithmetic in the look table also hides the dependency, because somebody who edits the colour list sees nothing that points to the second function or to the template.

A concrete case shows the weakness. If I wanted the first variant to use colour 0x3E, the obvious step under the present lines is to change 0x3912 to 0x3E12. The colour table would then say 0x3E, while the look table would still produce 0x3920 and the template would still hold 0x3920. The target would probably appear in one colour and return from its flash in another, and a test that runs on this image would be checking a state that nobody intended.

I therefore want one small record per variant with its normal colour, flash mask and code, and one table of five such records in the unnamed namespace. The colour word is the colour shifted up by eight with the mask below it, and the attribute is the same colour shifted up with 0x20 below it. The attribute is needed by both the look table and the template, so it gets its own small function, target_attribute. The colour word is needed only once and can stay inside its loop.

A lighter alternative would be to leave the colour literals where they are and have the look table take the high byte of each. That would tie two of the three places together, but it would still leave the codes as arithmetic in one function and as a literal in another, and the template would need the same extraction again. Listing the codes explicitly also allows a variant to have a code outside the run from 0x9440, which the sum 0x9440 + v cannot express.

The template needs some care because its first long mixes status bits with the attribute. The present values are 0xA0003920 for the plain image and 0xA1003920 when vxm_test_other_drops() is not negative. I split them into 0xA0000000 or 0xA1000000 and combine that with the first variant's attribute, 0x3920, which gives the same two longs. The size, the picture offset and the rest of the entry do not depend on the colour variant's look, so they stay literal. The variant byte of 4 also stays, even though the entry carries the first variant's look. The init probably replaces the look from its table, but that would have to be checked before anyone touched it, and it is a separate question.

The score pairs have a milder form of the same problem. Their two extras functions differ only in the destination address and the six codes, yet each repeats the loop. The part entries already share pair_part, so a matching pair_extras next to it is the natural shape, and each public function then shows only its data. The parameter is a reference to an array of exactly six words, so a list of more than six codes does not compile. The zeros, which mean that no extra sprite is shown, are written like any other code.

Working through one variant confirms that the output is unchanged. For v = 3 the present lines write 0x3C48 at STATIC_TARGET_COLOURS + 6, 0x3C20 at STATIC_TARGET_LOOKS + 12 and 0x9443 at STATIC_TARGET_LOOKS + 14. The record {0x3C, 0x48, 0x9443} yields the same three words at the same addresses. For the second pair, the code 0x8F93 at index 4 still goes to SCORE_PAIR2_EXTRAS + 8.

The public function names and signatures stay as the header declares them, so the image builder needs no change. What a test should pin down is the relationship as well as the values: for each of the five variants the high byte of the colour word equals the high byte of the look's attribute, and the template's attribute and code equal the first look entry in both the plain image and the other drops' images. Comparing the whole image before and after is the simplest check that the rewrite moves no byte.

@@ -13,6 +13,23 @@
 constexpr uint32_t kPair1Init = 0x01499C, kPair1Update = 0x014A02;
 constexpr uint32_t kPair2Init = 0x014B5E, kPair2Update = 0x014BC4;
 
+// A colour variant of the static target: its normal colour, its flash mask and its
+// picture's code. The init's two tables and the template's look are all made from these.
+struct TargetVariant {
+    uint8_t colour, flash_mask;
+    uint16_t code;
+};
+constexpr uint32_t kTargetVariantCount = 5;
+constexpr TargetVariant kTargetVariants[kTargetVariantCount] = {
+    {0x39, 0x12, 0x9440}, {0x3A, 0x24, 0x9441}, {0x3B, 0x36, 0x9442},
+    {0x3C, 0x48, 0x9443}, {0x3D, 0x5A, 0x9444},
+};
+
+// A variant's attribute word: the normal colour in its high byte.
+constexpr uint32_t target_attribute(const TargetVariant& variant) {
+    return (uint32_t)variant.colour << 8 | 0x20;
+}
+
 // A score pair's part entry (long form, 28 bytes): active but not hittable, colour 0x3A,
 // a 32 x 32 picture centred on its position; its code is rewritten every frame.
 void pair_part(uint8_t* rom, uint32_t at, uint16_t code) {
@@ -21,6 +38,11 @@
     vxm_test_poke16(rom, at + 6, 0x0101);
     vxm_test_poke32(rom, at + 8, 0xFC00FC00);
     for (uint32_t i = 12; i < 28; i += 4) vxm_test_poke32(rom, at + i, 0);
+}
+
+// A score pair's extra sprites: one code word for each of the cycles 0, 2, ... 10.
+void pair_extras(uint8_t* rom, uint32_t at, const uint16_t (&codes)[6]) {
+    for (uint32_t i = 0; i < 6; ++i) vxm_test_poke16(rom, at + 2 * i, codes[i]);
 }
 
 }  // namespace
@@ -34,15 +56,18 @@
 
 // rc_static_target_init: the five variants' normal colour and flash mask.
 void vxm_test_colours_for_static_target_init(uint8_t* rom) {
-    const uint16_t colours[5] = {0x3912, 0x3A24, 0x3B36, 0x3C48, 0x3D5A};
-    for (uint32_t v = 0; v < 5; ++v) vxm_test_poke16(rom, STATIC_TARGET_COLOURS + 2 * v, colours[v]);
+    for (uint32_t v = 0; v < kTargetVariantCount; ++v) {
+        const TargetVariant& variant = kTargetVariants[v];
+        vxm_test_poke16(rom, STATIC_TARGET_COLOURS + 2 * v, (uint32_t)variant.colour << 8 | variant.flash_mask);
+    }
 }
 
 // rc_static_target_init: the five variants' attribute (the normal colour in its high byte) and code.
 void vxm_test_looks_for_static_target_init(uint8_t* rom) {
-    for (uint32_t v = 0; v < 5; ++v) {
-        vxm_test_poke16(rom, STATIC_TARGET_LOOKS + 4 * v, (uint16_t)((0x39 + v) << 8 | 0x20));
-        vxm_test_poke16(rom, STATIC_TARGET_LOOKS + 4 * v + 2, (uint16_t)(0x9440 + v));
+    for (uint32_t v = 0; v < kTargetVariantCount; ++v) {
+        const TargetVariant& variant = kTargetVariants[v];
+        vxm_test_poke16(rom, STATIC_TARGET_LOOKS + 4 * v, target_attribute(variant));
+        vxm_test_poke16(rom, STATIC_TARGET_LOOKS + 4 * v + 2, variant.code);
     }
 }
 
@@ -53,8 +78,9 @@
 void vxm_test_template_for_static_target_init(uint8_t* rom) {
     const uint32_t at = STATIC_TARGET_TEMPLATE;
     const bool other = vxm_test_other_drops() >= 0;
-    vxm_test_poke32(rom, at, other ? 0xA1003920 : 0xA0003920);
-    vxm_test_poke16(rom, at + 4, 0x9440);
+    const TargetVariant& first = kTargetVariants[0];  // the entry has the first colour variant's look
+    vxm_test_poke32(rom, at, (other ? 0xA1000000 : 0xA0000000) | target_attribute(first));
+    vxm_test_poke16(rom, at + 4, first.code);
     vxm_test_poke16(rom, at + 6, 0x0101);
     vxm_test_poke32(rom, at + 8, 0xFC00FC00);
     vxm_test_poke32(rom, at + 12, 0x04000400);
@@ -69,10 +95,8 @@
 
 // rc_score_pair_a_update, rc_score_pair_b_update: the extra sprites by cycle 0, 2, ... 10; the zeros show none.
 void vxm_test_extras_for_score_pair1_update(uint8_t* rom) {
-    const uint16_t codes[6] = {0x8FA8, 0, 0x8FAA, 0x8FAB, 0x8FAC, 0};
-    for (uint32_t i = 0; i < 6; ++i) vxm_test_poke16(rom, SCORE_PAIR1_EXTRAS + 2 * i, codes[i]);
+    pair_extras(rom, SCORE_PAIR1_EXTRAS, {0x8FA8, 0, 0x8FAA, 0x8FAB, 0x8FAC, 0});
 }
 void vxm_test_extras_for_score_pair2_update(uint8_t* rom) {
-    const uint16_t codes[6] = {0, 0x8F90, 0x8F91, 0, 0x8F93, 0x8F94};
-    for (uint32_t i = 0; i < 6; ++i) vxm_test_poke16(rom, SCORE_PAIR2_EXTRAS + 2 * i, codes[i]);
+    pair_extras(rom, SCORE_PAIR2_EXTRAS, {0, 0x8F90, 0x8F91, 0, 0x8F93, 0x8F94});
 }
